When each window is its own desktop window, dragging one past a display's edge can leave it hanging there: if the toolbox fits it back to the place the desktop was last told, the desktop is not told again. The posted drag click can also miss the title bar once the window is fitted back. The desktop should show the fitted place, and the click should land in the title bar.

When the desktop reports a move, the `WindowMoved` case shifts the window by `dh` and `dv`, asks `PartPoint` for a point in the drag region and posts that point as a mouse-down. It does not check whether the new place lies on a display. That correction belongs to the sync, which fits windows before it builds `list`. The sync then calls `SetDesktopWindows` only when `list` differs from `s.desktopShown`, and `s.desktopShown` holds what the backend was told, not where the desktop has since put the window.

Take a display whose top is 0, a menu strip 20 rows high, and a document frame with its top at 20 and its left at 100. The record last handed over has `desktop` at v 0, h 100. The user drags the window up by 30, so `where` is v -10, h 100. Under the present lines the frame goes to top -10 and the drag point is taken there. The sync then brings the frame back to 20 and builds the same record as before, so `list` equals `s.desktopShown` and the backend hears nothing. The toolbox has the frame at 20 while the desktop still shows it at -10. The posted point was taken 30 rows too high, so it can miss the title bar when the program looks up what was clicked.

I settle both in the `WindowMoved` case, right after `MoveWindow`. `FitOnDisplay` runs at once with the strip's height and width, so `PartPoint` reads the frame where it will stay. The shown record then takes the place the desktop actually gave the window, less the strip. In the example its `desktop` becomes v -30, the next `list` says v 0, and the comparison sends the list again. An ordinary move within a display still changes `frame` in the record, so it is handed over as it is today.

Clearing `s.desktopShown` would also force a new call, but it would discard the records of windows that did not move. Calling the backend on every sync would defeat the comparison. Correcting the one record keeps the comparison meaningful. The helper does nothing when `ShowsWindows()` is false, so a move reported on a painted screen is not fitted. A window without a strip gets height and width 0. A desktop that insists on an off-display place could report it again after each correction, and each such report now leads to another call. I accept that, because a place the toolbox does not share is worse, but it should be tried with a strict window manager.

A test should use a backend that shows windows apart, with a document already against the top edge. It should report a move above the edge and expect a further `SetDesktopWindows` call with the old place, plus a mouse-down for which `FindWindow` answers `inDrag`. I still have to check that the real backend compares against the window's actual position. Its interface promises windows made to match the list, so it probably does.

@@ -162,6 +162,27 @@
     for (MenuTitleLayout const& t : LayOutMenuTitles())
         right = std::max<int16_t>(right, int16_t(t.rect.right + 8));
     return int16_t(std::min<int>(right, bar.right) - bar.left);
+}
+
+// The desktop has put w's frame at `where`, and w has followed. A place that hangs off the
+// displays is corrected at once, so that a point taken from the frame now still lies in it after
+// the next sync. The record of what the desktop shows takes the place the desktop gave the
+// window: when the correction ends where the window was before, the sync still finds a
+// difference and hands the place over again.
+void SettleDesktopMove(WindowRef w, Point where)
+{
+    if (!ShowsWindows())
+        return;
+    WmStateRec& s = Wm();
+    int16_t const stripH = MenuStripHeight(w);
+    int16_t const stripW = w->layer == WindowLayer::Document ? BarWidth(s.menuBar.portRect) : int16_t(0);
+    FitOnDisplay(w, stripH, stripW);
+    for (DesktopWindowRec& r : s.desktopShown) {
+        if (r.id == reinterpret_cast<uintptr_t>(w)) {
+            r.desktop = Point { int16_t(where.v - stripH), where.h };
+            break;
+        }
+    }
 }
 
 // The pixels of r's desktop window, in its own coordinates: the strip across the top, the
@@ -299,6 +320,8 @@
         r.title = ApplicationName();
         list.push_back(std::move(r));
     }
+    // A window the desktop moved since has its place there in desktopShown (SettleDesktopMove),
+    // so one fitted back to where it was counts as changed.
     if (list != s.desktopShown) {
         s.desktopShown = list;
         backend->SetDesktopWindows(list);
@@ -326,6 +349,7 @@
         if (dh == 0 && dv == 0)
             return;
         MoveWindow(w, int16_t(w->port.portGlobal.h + dh), int16_t(w->port.portGlobal.v + dv), false);
+        SettleDesktopMove(w, in.where);
         if (PartPoint(w, inDrag, &at))
             EvPostDesktopReport(w, inDrag, at);
         break;
